The benchmark baselines discard the results of their reads, writes and flushes, and most failed opens pass in silence. On a full disk, or with a data file shorter than expected, a baseline does only part of its I/O and finishes early. Its time then looks like a valid floor, and the real operation is judged against it.

When a baseline cannot do its I/O, or cannot prepare its files or their caching, it should say so on stderr, naming the file and the cause, without repeating a message on each run. A change or append baseline should stop at the failed step. A missing or empty journal stays normal.

These functions exist to be a lower bound: they do the reads, writes and flushes an operation cannot avoid, and the benchmarks set the operation's time beside theirs. That only works if the I/O really happens. A baseline that fails halfway is not slower or visibly broken, it is faster, so the error points in the most misleading direction.

Today almost nothing notices. `readBlocks` returns quietly when `tryOpen` fails, and its loop breaks on `got <= 0`, which treats a read error of -1 exactly like the normal end of the file at 0. `readBytes` and `readAt` drop the return value of `file.readAt`. `ChangeFloor::run` ignores what every `writeAt` and `sync` returns, and `AppendFloor::run` does the same. Only the `ChangeFloor` constructor reports failed opens, and it gives no reason.

Take a full disk as the first example. In `ChangeFloor::run` the journal write of `kept` bytes returns false. The present code still flushes, writes the ranges over the copies, flushes those, and clears the journal head. The run ends normally and its time is recorded, although the journal write did not complete. With the new code `writeTo` sees the false, prints a line starting with "baseline: cannot write", followed by the journal's path and the error text, and `run` returns there.

The second example is a read that runs past the end. Suppose `readAt` is asked for 320 bytes at an offset and the file holds only 100 bytes from there. `file.readAt` returns 100, the present loop discards it, and the baseline has read less than a record without a word. In the new code `readFrom` compares 100 with 320, finds them unequal, and reports that the file ends before the bytes to be read. The loop then goes on to the remaining offsets as it does now.

`AppendFloor::run` has a sharper problem than a wrong time. `count` is an uninitialised array, so if its read fails, `++count[0]` works on an indeterminate value, which is then written back. Likewise `file.size()` returns -1 on failure, and that value goes straight into `writeAt` as an offset. Both cases now report and return before anything is written.

I make the change and append baselines stop at the first failed step instead of carrying on. Their steps are ordered: a data write is only meant to follow a flushed journal, and a count is only meant to follow a flushed record. Once a step has failed, the time is worthless anyway, so doing the rest gains nothing. The plain readers keep their flow, since their reads do not depend on one another.

The obvious alternative is to return a bool from each function so that the benchmark can drop the result. That would change the declarations the benchmarks compile against, and each benchmark would have to act on the value. Throwing is another option, but it would end a whole benchmark session over one bad baseline. The constructor already writes "baseline: ..." lines to stderr, so I extend that convention. The limit is that the benchmark still prints the time, and the person reading it has to heed the warning.

A baseline is run repeatedly, so an unconditional message would bury the results. `reportIncomplete` therefore keeps the messages it has printed in a `std::set` and prints each text once. For that to work the texts must not vary between runs, which is why the message about a short file leaves out the offset: benchmarks that use a different sale each time would otherwise produce a new line each time. The static set has no lock; I assume the baselines run on one thread, which is probably so for timing code but still worth checking.

The journal mark needs separate treatment. `readJournalMark` currently goes through `readBytes`, and if I left it there, a set without a journal would produce a warning on every benchmark that reads the mark. `Journal::clean` counts a missing journal as holding no change, so its absence is ordinary. I give the function its own body: `FileCause::NotFound` is accepted silently, fewer than four bytes is accepted too, and only another open failure or a negative read result is reported. It still makes one open and one read of four bytes at offset 0.

`readBlocks` has a similar distinction to keep. With `end` at -1, a result of 0 is simply the end of the file and must stay silent. With an explicit `end`, a result of 0 means the file stopped before the requested place, because the loop only runs while `at < end`. So the report covers a negative result always and a zero result only when `end >= 0`.

`cacheAsRead` matters because its comment says a write's cost depends on how the page was cached. If the file cannot be opened, flushed or dropped, the copy and the file it stands for may be cached differently, and the comparison is skewed without any I/O missing from the run itself. The three calls do not report errors alike: `open` and `fdatasync` set `errno`, while `posix_fadvise` returns the error number directly. I save the `fdatasync` error before making the next call and prefer it when both fail. The read back still follows, as now.

In the constructors, the existing messages gain the platform's error text. A copy that fails to open is reported there, so `writeTo` returns false for a file that is not open without adding a second, less useful message. In `AppendFloor`, `createWhole` is static and leaves no error text behind, so its message carries the numeric cause. The `resize_file` call after it probably throws when the copy does not exist, and I leave that alone; the report comes before it and explains the exception.

The checks must not cost the baseline its meaning. On the successful path each helper adds only a few comparisons, and message strings are built solely after a failure. The sequence of opens, reads, writes and flushes in a successful run is the same as today, so healthy baselines should keep measuring what they measured.

A test could use `FileFaults` to pin this down. Failing the journal's first write should give one stderr line and leave the copies unwritten, and a second run failing the same way should print nothing more. Failing the count read in `AppendFloor::run` should leave the copy's size and first bytes alone. `readJournalMark` on a set without a journal should stay silent, as should `readBlocks` with `end` at -1 on a healthy file, while an `end` past the file's size should be reported.

@@ -4,8 +4,11 @@
 #include "storage/records/ProductRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,12 +16,70 @@
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kJournalHead = 24;
+
+// A baseline that fails a step is over too soon, and its time is no floor: says
+// so on stderr, each message once however often the baseline runs.
+void reportIncomplete(const std::string& what)
+{
+    static std::set<std::string> said;
+    if (said.insert(what).second)
+        std::fprintf(stderr, "baseline: %s\n", what.c_str());
+}
+
+// `got`: what readAt returned, -1 or fewer bytes than the baseline has to read.
+void reportUnread(const DataFile& file, long long got)
+{
+    if (got < 0)
+        reportIncomplete("cannot read " + file.path() + ": " + file.lastErrorText());
+    else
+        reportIncomplete(file.path() + " ends before the bytes to be read");
+}
+
+void reportUncached(const std::string& path, int err)
+{
+    reportIncomplete("cannot cache " + path + " as a register does: " + std::strerror(err));
+}
+
+bool openFor(DataFile& file, const std::string& path, OpenMode mode)
+{
+    if (file.tryOpen(path, mode) == FileCause::None)
+        return true;
+    reportIncomplete("cannot open " + path + ": " + file.lastErrorText());
+    return false;
+}
+
+bool readFrom(DataFile& file, long long at, void* buf, std::size_t n)
+{
+    const long long got = file.readAt(at, buf, n);
+    if (got == static_cast<long long>(n))
+        return true;
+    reportUnread(file, got);
+    return false;
+}
+
+bool writeTo(DataFile& file, long long at, const void* data, std::size_t n)
+{
+    if (!file.isOpen())
+        return false;  // reported when it did not open
+    if (file.writeAt(at, data, n))
+        return true;
+    reportIncomplete("cannot write " + file.path() + ": " + file.lastErrorText());
+    return false;
+}
+
+bool flushFile(DataFile& file)
+{
+    if (file.sync())
+        return true;
+    reportIncomplete("cannot flush " + file.path() + ": " + file.lastErrorText());
+    return false;
+}
 }  // namespace
 
 void readBlocks(const std::string& path, long long end)
 {
     DataFile file;
-    if (file.tryOpen(path, OpenMode::Read) != FileCause::None)
+    if (!openFor(file, path, OpenMode::Read))
         return;
     std::vector<std::uint8_t> block(kBlock);
     for (long long at = 0; end < 0 || at < end;) {
@@ -26,6 +87,8 @@
         if (end >= 0 && end - at < static_cast<long long>(want))
             want = static_cast<std::size_t>(end - at);
         const long long got = file.readAt(at, block.data(), want);
+        if (got < 0 || (got == 0 && end >= 0))
+            reportUnread(file, got);
         if (got <= 0)
             break;
         at += got;
@@ -36,20 +99,33 @@
 {
     DataFile file;
     std::vector<std::uint8_t> buf(n);
-    if (file.tryOpen(path, OpenMode::Read) == FileCause::None)
-        file.readAt(offset, buf.data(), n);
+    if (openFor(file, path, OpenMode::Read))
+        readFrom(file, offset, buf.data(), n);
 }
 
 void readAt(const std::string& path, const std::vector<long long>& offsets, std::size_t n)
 {
     DataFile file;
     std::vector<std::uint8_t> buf(n);
-    if (file.tryOpen(path, OpenMode::Read) == FileCause::None)
+    if (openFor(file, path, OpenMode::Read))
         for (const long long at : offsets)
-            file.readAt(at, buf.data(), n);
-}
-
-void readJournalMark(const std::string& dataPath) { readBytes(Journal::pathFor(dataPath), 0, 4); }
+            readFrom(file, at, buf.data(), n);
+}
+
+// A missing journal, or one too short to hold a mark, holds no change: neither is a failure.
+void readJournalMark(const std::string& dataPath)
+{
+    DataFile file;
+    std::uint8_t mark[4];
+    const std::string path = Journal::pathFor(dataPath);
+    const int cause = file.tryOpen(path, OpenMode::Read);
+    if (cause == FileCause::NotFound)
+        return;
+    if (cause != FileCause::None)
+        reportIncomplete("cannot open " + path + ": " + file.lastErrorText());
+    else if (file.readAt(0, mark, sizeof mark) < 0)
+        reportUnread(file, -1);
+}
 
 void readForVoid(const std::string& invoices, long long saleAt, std::size_t saleBytes, const std::string& products,
                  const std::vector<long long>& productRecords)
@@ -69,11 +145,15 @@
 void cacheAsRead(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        reportUncached(path, errno);
+        return;
+    }
+    const int flushError = ::fdatasync(fd) == 0 ? 0 : errno;
+    const int dropError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returned, not in errno
     ::close(fd);
+    if (flushError != 0 || dropError != 0)
+        reportUncached(path, flushError != 0 ? flushError : dropError);
     readBlocks(path, -1);
 }
 
@@ -84,7 +164,7 @@
     const std::string prefix = folder + "floor" + std::to_string(++floors) + "-";
     const std::string first = std::filesystem::path(originals.front()).filename().string();
     if (journal_.tryOpen(prefix + "journal-" + first, OpenMode::Create) != FileCause::None)
-        std::fprintf(stderr, "baseline: cannot create its journal in %s\n", folder.c_str());
+        reportIncomplete("cannot create its journal in " + folder + ": " + journal_.lastErrorText());
     for (const auto& path : originals) {
         const std::string name = std::filesystem::path(path).filename().string();
         namesBytes_ += 4 + name.size() + 8;
@@ -93,8 +173,7 @@
         cacheAsRead(path);
         cacheAsRead(copy);
         files_.push_back(std::make_unique<DataFile>());
-        if (files_.back()->tryOpen(copy, OpenMode::ReadWrite) != FileCause::None)
-            std::fprintf(stderr, "baseline: cannot open %s\n", copy.c_str());
+        openFor(*files_.back(), copy, OpenMode::ReadWrite);
     }
 }
 
@@ -110,17 +189,20 @@
                 kept += 16 + r.n;
         }
     std::vector<std::uint8_t> bytes(std::max(kept, largest), 0x5A);
-    journal_.writeAt(0, bytes.data(), kept);
-    journal_.sync();
+    // Each step waits for the one before it, so a failed one ends the run.
+    if (!writeTo(journal_, 0, bytes.data(), kept) || !flushFile(journal_))
+        return;
     for (std::size_t f = 0; f < writes.size() && f < files_.size(); ++f) {
         if (writes[f].empty())
             continue;
         for (const auto& r : writes[f])
-            files_[f]->writeAt(r.at, bytes.data(), r.n);
-        files_[f]->sync();
-    }
-    journal_.writeAt(0, bytes.data(), kJournalHead);
-    journal_.sync();
+            if (!writeTo(*files_[f], r.at, bytes.data(), r.n))
+                return;
+        if (!flushFile(*files_[f]))
+            return;
+    }
+    if (writeTo(journal_, 0, bytes.data(), kJournalHead))
+        flushFile(journal_);
 }
 
 AppendFloor::AppendFloor(const std::string& original, const std::string& copy, std::size_t recordSize)
@@ -128,21 +210,28 @@
 {
     std::uint8_t count[4] = {};
     std::filesystem::remove(copy);
-    DataFile::createWhole(copy, count, sizeof count);
+    const int cause = DataFile::createWhole(copy, count, sizeof count);
+    if (cause != FileCause::None)
+        reportIncomplete("cannot create " + copy + " (file cause " + std::to_string(cause) + ")");
     std::filesystem::resize_file(copy, std::filesystem::file_size(original));
 }
 
 void AppendFloor::run()
 {
     DataFile file;
-    if (file.tryOpen(copy_, OpenMode::ReadWrite) != FileCause::None)
+    if (!openFor(file, copy_, OpenMode::ReadWrite))
         return;
     std::uint8_t count[4];
-    file.readAt(0, count, sizeof count);
+    if (!readFrom(file, 0, count, sizeof count))
+        return;
     const long long end = file.size();
-    file.writeAt(end, record_.data(), record_.size());
-    file.sync();
+    if (end < 0) {
+        reportIncomplete("cannot take the size of " + copy_ + ": " + file.lastErrorText());
+        return;
+    }
+    if (!writeTo(file, end, record_.data(), record_.size()) || !flushFile(file))
+        return;
     ++count[0];
-    file.writeAt(0, count, sizeof count);
-    file.sync();
-}
+    if (writeTo(file, 0, count, sizeof count))
+        flushFile(file);
+}
